The TLS tests' stand-in channel hands over all the plain bytes it holds in one read, as far as the caller's room and its read budget allow. A real TLS library may stop a read at the end of a record, in the middle of a packet. Let the tests bound what a single read delivers, and check that packets cut by such reads still arrive whole and in order.

`XorChannel::Read` computes `n` as the smaller of `*length` and `plain.size()`. The only other bound is `read_budget`, which is a total: it shrinks with every read, and once it reaches 0 the next read answers 5, an error. So a test can make the channel refuse bytes, but it cannot make it deliver them slowly and successfully. A TLS library commonly returns at most one record's plain bytes per read, and a record boundary has no relation to a packet boundary. The connection therefore has to keep reading until the channel answers `NO_PLAIN_BYTES`, even when a read ends inside a header.

Cutting the ciphertext into several sends by the peer does not cover this. Each send brings new socket data, which starts another read anyway, so a connection that wrongly stopped after one short channel read could still catch up. The case that matters is one send whose plain bytes take many channel reads, with nothing more coming from the peer. I also don't want to reuse `read_budget` for it, because running out of budget has to stay an error. A separate per-read limit, `largest_read`, says what is meant. Its default of 0 means no limit, so a channel that does not set it reads exactly as it does today.

The limit applies directly after the first `std::min`, before the budget lowers `n`. The budget check and its subtraction then work on the bytes that are really delivered, so the two settings can be combined. A read of an empty channel still gives `n` equal to 0 and answers `NO_PLAIN_BYTES`, since the limit only ever lowers `n`.

The test sends three packets at once: type 24 with 300 payload bytes, type 15 with 20, and type 24 with none. With their headers they take 304, 28 and 4 bytes, 336 in all. Given enough room in the caller's buffer, today's `Read` returns all 336 bytes in one call. With a limit of 5, the first 60 reads give 300 bytes, and the 61st takes the last 4 bytes of the first packet together with the first header byte of the second. With a limit of 303, the first read stops one byte short of the first packet's end. Limits of 1, 3 and 4 cut inside a short header or exactly behind it.

The opener goes first with no limit set, and the test waits until it is consumed, so each round deals only with its own three packets. After each round I compare the queued packets with those sent, and check that the channel holds no plain bytes and that `in_count` is 0, so a leftover cannot slip into the next round. The session must still be in `STRM_STATE_NORMAL` at the end. I expect the connection to pass as it stands, because the channel's contract already separates delivered bytes from none being available; the test pins that behaviour down.

@@ -539,6 +539,7 @@
     bool handshake_done = true;
     bool fail_receive = false;
     long read_budget = -1;  // plain bytes delivered before reads are refused; -1 none
+    size_t largest_read = 0;  // plain bytes one read delivers at most, as a record's end cuts it; 0 no limit
     Bytes plain;
     int DoneHandshake() override { return handshake_done ? 1 : 0; }
     int ReceiveBytes(const void* bytes, size_t length) override {
@@ -553,6 +554,7 @@
             return 5;
         }
         size_t n = std::min(*length, plain.size());
+        if (largest_read > 0) n = std::min(n, largest_read);
         if (read_budget > 0 && n > (size_t)read_budget) n = (size_t)read_budget;
         if (read_budget > 0) read_budget -= (long)n;
         if (n > 0) memcpy(buffer, plain.data(), n);
@@ -602,6 +604,35 @@
     EXPECT_EQ(xored(wire), (Bytes{24, 1, 0, 10, 5, 5, 4, 3, 2, 1}));
 }
 
+// A TLS library may end a read with its record, anywhere in a packet: the
+// connection reads on until the channel has nothing left, since the peer
+// sends no more bytes that would start another read.
+TEST_F(Conn, TlsReadsThatEndInsideAPacketStillDeliverItWhole) {
+    auto* channel = new XorChannel(c.conn);
+    c.conn->tls_channel = channel;
+    c.conn->encrypted = 1;
+    c.conn->handshake_started = 1;
+    ASSERT_TRUE(peer.send(xored(opener())));
+    ASSERT_TRUE(rig.pump([&] { return c.conn->first_checked && c.conn->in_count == 0; }));
+    // Inside a header, just behind it, across two packets, and one byte
+    // short of the first packet's end.
+    const size_t limits[] = {1, 3, 4, 5, 303};
+    uint32_t seed = 20;
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        channel->largest_read = limit;
+        const std::vector<Bytes> sent = {packet(24, 0, pattern(300, seed)), packet(15, 0, pattern(20, seed + 1)),
+                                         packet(24, 1, {})};
+        seed += 2;
+        ASSERT_TRUE(peer.send(xored(join(sent))));
+        ASSERT_TRUE(queued(sent.size()));
+        EXPECT_EQ(take_queued(c.session), sent);
+        EXPECT_TRUE(channel->plain.empty());
+        EXPECT_EQ(c.conn->in_count, 0u);
+    }
+    EXPECT_EQ(c.session->state, STRM_STATE_NORMAL);
+}
+
 TEST_F(Conn, AFailedHandshakeLeavesNothingToGoOutPlain) {
     // What StrmStartEncryption leaves behind when the handshake failed: the
     // link marked as TLS and started, its channel gone.
